The replay example only ever drops birds on a left click, so a recording of it proves little: nothing leaves the scene, and no key press changes the picture. Make the example exercise more of what a recording holds. A right click should take away the topmost bird whose turned picture is under the pointer, and holding the Left or Right arrow should turn the last bird steadily, frame by frame. The line printed on Escape should describe the birds still on screen. Runs with only left clicks and Escape should look and print as before.

Today the mouse handler reacts to MouseButton::Left alone, and the key handler reacts to KeyCode::ESCAPE alone. The scene can therefore only grow, one sprite per click, and each bird keeps the position and angle that drop() gave it. A replay of that checks the seed and the frame numbers of the left clicks. It says nothing about a node leaving the tree, or about a key whose effect depends on how long it is held. Those are the cases a game author would want to see working before trusting the feature.

I choose two additions that stress different things. A right click removes a bird, so the replayed tree has to shrink at the recorded frame. A held arrow key changes a rotation on every frame, so the result depends on the number of frames between the press and the release. One event that arrives a frame late leaves a different angle, and the engine's frame comparison covers rotation. A second key that also dropped birds would only repeat what the left click already shows.

For the held keys I use the scene's update(), put on the per-frame list with addScheduleUpdate() in init(), and ask isKeyDown() there. Turning the bird inside onKeyPressed would not do, because auto-repeat is not reported there and a held key would turn the bird once. Scaling by getDeltaTime() would be worse, because it measures real time, which the engine says it does not replay. A fixed kTurnPerFrame of 2 degrees depends on the frame count alone, so it also holds for a replay that runs unpaced.

The right click needs a hit test. I could use the bird's bounding box, but for a turned picture that box includes empty corners, and every bird here is turned by a random angle. Instead takeAway() turns the offset from the bird's position back by the bird's rotation and compares it with half of getContentSize(). This relies on the default centre anchor and a scale of 1, and drop() changes neither. The loop runs from the last child to the first, so when birds overlap, the one drawn on top goes, and it returns after a single removal.

Suppose a bird's picture were 40 by 20 pixels, placed at (100, 100) and turned 90 degrees. A right click at (100, 115) does nothing under the present handler. With the new test the offset (0, 15) turns back to about (15, 0), which lies within 20 and 10, so the bird goes. For the same bird at 0 degrees the offset stays (0, 15), and 15 is more than 10, so the bird stays.

For the keys, take a last bird dropped at 30 degrees, with Left pressed in the input of frame 10 and released in the input of frame 25. The present code ignores the key, and Escape prints 30.000. Since update() runs before the frame's input, frames 11 to 25 each add 2 degrees, which makes 15 steps, and Escape prints 60.000. With both arrows held the two terms cancel and the angle stays put.

The members count and lastAngle stop being right once birds can leave or turn. Rather than adjust them in several handlers, I drop them and ask the scene itself: its children are exactly the birds, in drawing order, so getChildCount() gives the number and lastBird() gives the one whose rotation is printed. The format string stays as it is. With only left clicks the figures are the same as now, and with no birds left the line still says 0 birds and 0.000 degrees. The angle is not wrapped, so a bird turned past a full circle prints more than 360.

Removing a child inside the mouse handler is safe, because input is delivered outside the draw pass, and removeChild() with cleanup releases the only reference the scene holds. There is one consequence for existing files: a recording that happens to contain a right click on a bird, or an arrow held while a bird exists, was made when those did nothing, so its replay now reports a difference. That follows from the behaviour asked for. A recording with only left clicks and Escape builds the same tree as before.

A test should record a run that drops two overlapping birds, right-clicks the overlap, holds an arrow for a known number of frames and quits, then replay it and expect a match with exit status 0. It should also pin the printed count at one bird, and the angle at the dropped angle plus or minus 2 degrees per frame held. A right click on empty background and an arrow held with no birds should leave everything unchanged. The opening comment has to describe the new controls too, since it serves as the example's manual.

@@ -1,17 +1,20 @@
-// Record and replay: every click drops a bird at the pointer, turned by a
-// random angle from the engine's numbers; Escape quits and prints how many
-// birds there were and the last one's angle.
+// Record and replay: every left click drops a bird at the pointer, turned by
+// a random angle from the engine's numbers; a right click takes away the
+// topmost bird under the pointer; the Left and Right arrows turn the last
+// bird for as long as they are held. Escape quits and prints how many birds
+// are left and the last one's angle.
 //
 //   replay record FILE   play, and record the run to FILE
 //   replay replay FILE   play FILE back: your own input is ignored
 //   replay               just play
 //
 // A replay gets the recorded seed, so the birds turn by the same angles, and
-// the recorded clicks at the same frames; the engine compares every frame
+// the recorded input at the same frames; the engine compares every frame
 // with the recording and ends the run with "replay matched N frames" or with
 // the first frame that differs (exit status 1). PLENKO_REPLAY_FAST=1 runs
 // the replay as fast as the machine can. The same works for any game without
 // a line of code: PLENKO_RECORD=FILE and PLENKO_REPLAY=FILE.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,17 +37,32 @@
         mouse->onMouseDown = [this](Node*, MouseButton button, Vec2 at) {
             if (button == MouseButton::Left)
                 drop(at);
+            else if (button == MouseButton::Right)
+                takeAway(at);
         };
         eventDispatcher->addEventListener(MOUSE, mouse);
         EventKeyBord* keys = EventKeyBord::create(this);
         keys->onKeyPressed = [this](Node*, KeyCode key) {
             if (key == KeyCode::ESCAPE) {
-                std::printf("replay: %d birds, the last turned %.3f degrees\n", count, lastAngle);
+                Node* bird = lastBird();
+                std::printf("replay: %d birds, the last turned %.3f degrees\n", getChildCount(),
+                            bird ? bird->getRotation() : 0.0f);
                 Director::getInstance()->end();
             }
         };
         eventDispatcher->addEventListener(KEYBOARD, keys);
+        addScheduleUpdate();
         return true;
+    }
+
+    // A fixed step per frame, not per second: the recording counts frames, so
+    // a key held for as many frames turns the bird by the same angle.
+    void update() override
+    {
+        const float left = eventDispatcher->isKeyDown(KeyCode::LEFT) ? kTurnPerFrame : 0.0f;
+        const float right = eventDispatcher->isKeyDown(KeyCode::RIGHT) ? kTurnPerFrame : 0.0f;
+        if (Node* bird = lastBird())
+            bird->setRotation(bird->getRotation() + (left - right));
     }
 
 private:
@@ -53,14 +71,36 @@
         Sprite* bird = Sprite::create("b3.png");
         bird->setPosition(at);
         // What the recording cannot hold, the seed makes the same.
-        lastAngle = randomFloat(0.0f, 360.0f);
-        bird->setRotation(lastAngle);
+        bird->setRotation(randomFloat(0.0f, 360.0f));
         addChild(bird);
-        ++count;
     }
 
-    int count = 0;
-    float lastAngle = 0.0f;
+    // Removes the bird drawn last of those whose turned picture holds at.
+    void takeAway(Vec2 at)
+    {
+        for (int i = getChildCount() - 1; i >= 0; --i) {
+            Node* bird = getChildAt(i);
+            // The offset turned back, as if the bird stood upright.
+            const Vec2 offset = at - bird->getPosition();
+            const float radians = bird->getRotation() * 3.14159265f / 180.0f;
+            const float x = offset.x * std::cos(radians) + offset.y * std::sin(radians);
+            const float y = offset.y * std::cos(radians) - offset.x * std::sin(radians);
+            const Vec2 size = bird->getContentSize();
+            if (std::fabs(x) <= size.x / 2.0f && std::fabs(y) <= size.y / 2.0f) {
+                removeChild(bird, true);
+                return;
+            }
+        }
+    }
+
+    // The scene's children are the birds, the last one dropped at the end.
+    Node* lastBird() const
+    {
+        const int count = getChildCount();
+        return count > 0 ? getChildAt(count - 1) : nullptr;
+    }
+
+    static constexpr float kTurnPerFrame = 2.0f; // degrees
 };
 
 } // namespace
